Every free window, the kind `createGUI` opens when it gets no parent window, is placed from nothing but the display's size and its own. Two editors of the same size therefore open at exactly the same spot, and the second hides the first, so a user cannot tell that both are open. A new free window should open a little to the right of and below the shown free windows that are in its way, as long as it still fits on the display's work area. With nothing in the way, or no room left, it should open where it does today.

When the `QelGUIImp` constructor has no `parentWindow`, it puts the component on the desktop, finds the display under it and passes the result of `freeWindowPosition` to `setTopLeftPosition`. That call receives four numbers: the width and height of `userArea` and the window's own `width` and `height`. Nothing in it depends on which windows are already open. Equal inputs give equal positions, so a second editor of the same size on the same display lands exactly on the first.

An example makes the effect plain. Take an 800 by 600 window on a 1920 by 1080 work area, whose centred corner is (560, 240). Today the first window goes there, and so do the second and the third, and each one completely covers the one before it. With the new placement the first still goes to (560, 240), the second goes to (590, 270) and the third to (620, 300). Each earlier window keeps a strip along its top and left edges in sight.

The constructor needs to know the other free windows, and I want that knowledge to stay in this file. I keep a list of components, `freeWindows`, in the anonymous namespace beside the shared look-and-feel. It follows the same pattern: it is made through `kept_for_the_process`, because the last editor may close while the process ends. It also needs no lock of its own, since windows are made, attached and deleted on the message thread.

The obvious cheaper way is to multiply a step by the number of live instances. I reject it because `guiInstanceCount` also counts editors that sit inside a host's window or have no window yet, and those are never in the way of a free one. A count also knows nothing about where windows are. If the user drags the first window into a corner, the centre is empty again and the next window should use it. So I look at the actual positions, starting from the centred one and stepping until no listed window is near.

"Near" needs a tolerance rather than equality. A window manager probably shifts a window by the size of its frame after JUCE has placed it, so the position read back may differ by some pixels from the one that was set. With an equality test, such a shifted window would count as out of the way and the next one would cover it almost completely. I therefore treat a position as taken when a shown window's corner is less than `freeWindowStep`, 30 pixels, from it both horizontally and vertically. A corner exactly 30 pixels away does not block, so on an undisturbed desktop the windows sit one step apart. If the first window has been moved by its frame to (564, 265), then (560, 240) and (590, 270) are both taken and the next window goes to (620, 300). That skips a step but leaves both windows visible.

The stepping has to end, and it must not push a window off the display. After each step I check whether the window's right edge would pass the area's width or its bottom edge the area's height, and in that case I return the centred position. For the 800 by 600 window the eighth step gives (800, 480), whose bottom edge is at 1080, so it still fits; the ninth would reach 1110. Nine such windows therefore get places of their own, and a tenth goes back to the centre if none of them has moved. A window nearly as large as the work area has no room for even one step, so it opens where it does today. I prefer that to a window whose lower controls are out of reach.

I leave `freeWindowPosition` itself alone. The tests already call it directly with an area and a window size, and it is useful as a function of its arguments only. The search goes into a separate helper, `next_free_window_position`, which asks it for the starting position and changes nothing when that position is free. The helper works from the same width and height of `userArea` as the present call, so this change does not touch how the area's own origin is treated.

The list must never hold a component that is gone, because the search reads positions through its pointers. The destructor of `QelGUIImp` is the one place in the class that deletes `component_`, so it removes the entry just before that. An instance whose deletion waits for a modal dialog keeps its entry until the destructor runs, which is right, because its component still exists until then.

A free window can also stop being free. `attachGUI` moves the component into the window it is given, and from then on its position is probably relative to that parent and says nothing about the desktop. So it drops the entry when `window` is not null. With a null `window` the component gets no host's window, so I keep the entry in that case. For an instance that was never listed, removing it does nothing, so the usual path, where the plug-in's editor attaches an instance to its host's window, needs no special case.

Hidden windows need no bookkeeping. `detachGUI` hides the component but keeps the instance, and a window nobody sees should not push others aside. The search tests `isVisible` on each entry, so a detached free window stops counting at once and counts again if it is shown on the desktop later.

In the constructor I add the component to the list after it has been placed, outside the check for a display. If no display is found, the window stays where JUCE put it, but it is still a free window that later ones should avoid. The component is also not visible at that point, so it could not block itself even if the order were different.

A test should create two free instances of the same size and check that the second sits 30 pixels right of and below the first, on a display without a window manager so that positions are exact. It should then destroy the first, open another and expect it at the centred position. Further cases are a first window that was moved away, one hidden by `detachGUI`, one given to a parent by `attachGUI`, and a window too large for a single step, which must open at the centred position each time. The existing checks of `freeWindowPosition` should keep passing, as its arguments and its result stay the same.

@@ -4,7 +4,8 @@
  * which the other handle entries turn back into the component. `destroyGUI` deletes the instance
  * and gives the reference back, at once or after a modal dialog. The instance count decides when
  * the shared look-and-feel is made and dropped. Where both are needed, the framework's turn is
- * taken before the instance's lock.
+ * taken before the instance's lock. A window without a host's window around it opens in the middle
+ * of its display, or some steps right of and below the middle when other such windows are there.
  */
 #include "ui/gui_instance.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/kept.h"
 #include "platform/locks.h"
@@ -33,6 +35,14 @@
     kept_for_the_process(new std::unique_ptr<FreetypeLookAndFeel>());
 
 constexpr int smallestFreeWindowOffset = 20;
+// How far right and down a free window goes to keep clear of another: enough to leave a strip of
+// the one behind it in sight.
+constexpr int freeWindowStep = 30;
+
+// The components made with a free window, from their placing until they are deleted or a host's
+// window takes them. Used on the message thread only, and never destroyed, for the same reason as
+// `sharedLookAndFeel`.
+std::vector<LuaComponent*>& freeWindows = kept_for_the_process(new std::vector<LuaComponent*>());
 
 // The handle must be the `QelGUIImp*` that `createGUI` returned, as the cast checks nothing. Null
 // gives null, so callers need to test only the component.
@@ -53,6 +63,42 @@
         sharedLookAndFeel.reset();
     }
 }
+
+// Nothing for a component that is not listed.
+void forget_free_window(const LuaComponent* component)
+{
+    freeWindows.erase(std::remove(freeWindows.begin(), freeWindows.end(), component), freeWindows.end());
+}
+
+// Whether a shown free window has its corner less than one step from `place` in both directions.
+// Not a test for equality: a window manager may have moved the window by the size of its frame.
+bool free_window_near(juce::Point<int> place)
+{
+    return std::any_of(freeWindows.begin(), freeWindows.end(),
+                       [place](const LuaComponent* component)
+                       {
+                           const juce::Point<int> offset = component->getPosition() - place;
+                           return component->isVisible() && std::abs(offset.x) < freeWindowStep &&
+                                  std::abs(offset.y) < freeWindowStep;
+                       });
+}
+
+// The centred position, or the first one stepped from it that no free window is near. With an
+// 800 x 600 window at (560, 240) of a 1920 x 1080 area, the next of that size goes to (590, 270).
+juce::Point<int> next_free_window_position(int areaWidth, int areaHeight, int width, int height)
+{
+    const juce::Point<int> centred = freeWindowPosition(areaWidth, areaHeight, width, height);
+    juce::Point<int> place = centred;
+    while (free_window_near(place))
+    {
+        place += juce::Point<int>(freeWindowStep, freeWindowStep);
+        // Covering another window is better than reaching past the area's edge.
+        if (place.x + width > areaWidth || place.y + height > areaHeight)
+            return centred;
+    }
+    return place;
+}
+
 int window_style_of(void* handle)
 {
     // Callers have checked the handle already. An instance made without a window has no peer yet,
@@ -106,8 +152,10 @@
         const juce::Displays::Display* display =
             displays.getDisplayForPoint(component_->getScreenBounds().getCentre());
         if (display != nullptr)
-            component_->setTopLeftPosition(freeWindowPosition(display->userArea.getWidth(),
-                                                              display->userArea.getHeight(), width, height));
+            component_->setTopLeftPosition(next_free_window_position(
+                display->userArea.getWidth(), display->userArea.getHeight(), width, height));
+        // Listed with or without a display found: later free windows keep clear of it either way.
+        freeWindows.push_back(component_);
     }
     if (juce::ComponentPeer* peer = component_->getPeer())
         peer->setCurrentRenderingEngine(0);
@@ -117,6 +165,8 @@
 
 QelGUIImp::~QelGUIImp()
 {
+    // Off the list first, as placing a free window reads the position of every component on it.
+    forget_free_window(component_);
     // Deleted in the destructor's body, while the instance it knows as its owner still stands.
     delete component_;
     component_ = nullptr;
@@ -348,6 +398,9 @@
                     // The style is read before the window changes, so a window that ignores key
                     // presses goes on doing so in its new parent.
                     component->addToDesktop(window_style_of(handle), window);
+                    // Inside a host's window it is in no free window's way any more.
+                    if (window != nullptr)
+                        forget_free_window(component);
                     component->setVisible(true);
                     component->setTicking(true);
                 });
